The model tests for mapped blocks, slabs, packed rows, the page feeder and texts call this code from one thread at a time. The one thread a test starts itself is joined at once, so two callers never meet. A chart's rows and texts can be dropped and copied on several threads, and a race there would pass unnoticed. Please cover real overlap: slab runs taken and given back, neighbouring packed rows released, blocks fed and withdrawn, and texts made, copied and released, all from several threads together. Contents must survive, and released memory must go back.

The release step in TextsFillSeveralSlabsAndOutliveTheArena is the closest these tests come to threads. It starts `other`, which shrinks `held` to half its size, and then calls `other.join()` straight away. While `other` runs, the main thread only waits. That proves a text may be released on a thread other than its maker's, but no two releases ever overlap.

This matters because the memory code promises more than that. `SlabSpace` is documented as safe to use from any thread, and `EdgeText` counts its references with an atomic, so that copies may be released anywhere. A reference count that was decremented without atomicity, or a free list changed outside its lock, would still satisfy a test that joins before it goes on.

I want every new case to start from the same small piece: run a callable on four threads and wait for them. Starting threads in a loop is not enough by itself, because the first can finish its work before the last exists. `OnThreads` therefore makes each thread decrement a shared counter and yield until the counter reaches zero. I use `std::atomic` and `yield` for this. `std::latch` would do the same, but it needs a newer standard library than I can be sure of.

For `SlabSpace`, each thread repeatedly takes a run, checks that its slabs read as zero, writes its own mark, yields, checks the mark again and gives the run back. If two threads ever got the same slab, one of them would probably find the other's mark. The zero check pins down the order inside `Give`: the pages have to be dropped before another thread can take the run, otherwise the new owner sees old bytes or loses its own.

The size of that space needs care, because `Take` may legitimately return nullptr when no free run is long enough. With 33 slabs and slab 0 held back, 32 can be handed out. The run length is `1 + (round + t) % 3`, so in round 0 the four threads ask for 1, 2, 3 and 1 slabs. The other three threads hold at most 9 slabs in at most 3 runs. That leaves at least 23 free slabs in at most 4 gaps, so one gap has at least 6 slabs, and asserting a non-null result is sound.

After the threads are done, taking all 32 slabs must give the address right behind slab 0. That shows that the free runs have joined again, whatever order the threads returned them in. A run lost or left split by a race would make this final `Take` return nullptr.

For packed rows, the interesting case is neighbours. Rows cut from one stretch share pages, and a row that goes may give back only the pages wholly inside it. I build 400 rows: every seventh has 3000 change points and the others have 1 to 300. At 16 bytes each, row 0 takes 48000 bytes, which is more than eleven 4 KB pages, while row 1 has 38 change points and takes 608 bytes, so it shares its page with others.

The threads then drop four of every five rows together, and the fifth must keep its size and each of its change points. A second round drops the remaining rows on all threads, so the last few blocks of the stretch compete to be the last. Afterwards `ResidentPagesWithin` must report 0 pages between the old begin and end. I build these rows with a `PageFeeder` attached, since that is how prepared pages are meant to be made ready. The feeder is declared before the `PackedBlocks`, so it outlives it.

For the feeder, each thread maps its own block of two huge pages, feeds it, writes into it while it may still be worked on, withdraws it and checks it. Odd rounds pass `urgent`, so both ends of the queue are used. The writes go to every 4099th byte and the byte after each must still be 0, so the check catches both a lost write and a stray one. The last step of 4099 below 4194304 is 4193277, so reading one byte further stays inside the block.

In the existing text test I keep the data and the final checks and change only how the second half of `held` is released. With 60001 texts, `held.size() / 2` is 30000. Today one thread drops entries 30000 to 60000 alone. Now thread 0 drops 30000, 30004 and so on, thread 1 drops 30001, 30005 and so on, all at the same time. `held` is then resized to 30000, so the loop at the end compares exactly the entries it compares today. The vector itself is resized after the join, because concurrent resizing would be a race in the test and not in the code under test.

That test has most of its releases on distinct texts, so I also want contention on the same reference count. In the new copying case all four threads copy the same 2000 texts over and over and drop the copies. Then each thread owns one full set, the originals are cleared, and all four sets go together. For every text some thread drops the last reference, and which one is up to the scheduler. Because a slab goes back to the system with its last text, no whole page between the first and the last text may stay resident.

Texts made one by one are a separate path, since they come from an arena belonging to the making thread. Four threads make 40000 texts each, and all four threads have ended before anything is read. A typical text is about 38 characters plus a 16-byte header, so each thread should fill more than one 2 MB slab. A second set of threads then checks and releases what another thread made, which exercises release after the maker's arena is gone.

I considered putting all of this into one large stress test, but a failure there would say little about which part broke. Separate cases beside the single-threaded ones keep the cause readable. The lambdas return void, so `ASSERT_` macros work inside them: a failure ends that one thread's work and the join still happens.

These cases cannot prove that races are absent, since they depend on scheduling. They do put the overlap there to be caught, and they would give a thread sanitizer something to look at. I keep the round counts modest, because touching one byte of a slab may cost a whole 2 MB page. With 50 rounds per thread and at most 3 slabs per run, the slab case stays bounded at 600 slabs touched.

@@ -1,10 +1,11 @@
 // Large blocks mapped on their own, pages made ready on another thread, and
-// texts laid into shared slabs.
+// texts laid into shared slabs; used from one thread and from several at once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -34,6 +35,24 @@
   edge.SetValue(static_cast<int32_t>(i % 13));
   edge.SetColor(static_cast<int32_t>(i));
   return edge;
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own and all
+// started together, and waits for them.
+template <class Work>
+void OnThreads(const Work& work) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(PageMemoryTest, RowsGrowAcrossEveryBlockKindKeepingTheirChangePoints) {
@@ -109,6 +128,31 @@
   space.Give(a, 63);
 }
 
+TEST(SlabSpaceTest, ThreadsTakingRunsAtOnceNeverShareASlab) {
+  constexpr size_t kSlab = SlabSpace::kSlabBytes;
+  // The other threads hold at most 9 of the 32 slabs, in 3 runs: a gap of 3
+  // slabs is always left.
+  SlabSpace space(33, 1);
+  ASSERT_NE(space.Base(), nullptr);
+  OnThreads([&](size_t t) {
+    const char mark = static_cast<char>(t + 1);
+    for (size_t round = 0; round < 50; ++round) {
+      const size_t count = 1 + (round + t) % 3;
+      char* run = space.Take(count);
+      ASSERT_NE(run, nullptr);
+      for (size_t s = 0; s < count; ++s) {
+        ASSERT_EQ(run[s * kSlab], 0);  // nothing left of the thread before
+        run[s * kSlab] = mark;
+      }
+      std::this_thread::yield();
+      for (size_t s = 0; s < count; ++s) ASSERT_EQ(run[s * kSlab], mark);
+      space.Give(run, count);
+    }
+  });
+  EXPECT_EQ(space.Take(32), space.Base() + kSlab);  // all runs joined again
+  space.Give(space.Base() + kSlab, 32);
+}
+
 // Pages held of the whole pages inside [begin, end).
 size_t ResidentPagesWithin(const void* begin, const void* end) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -173,6 +217,38 @@
   EXPECT_EQ(ResidentPagesWithin(begin, end), 0u);
 }
 
+TEST(PackedBlocksTest, NeighbouringRowsMayGoOnDifferentThreads) {
+  // Mostly rows that share their pages with others, some over many pages.
+  std::vector<EdgeList> rows(400);
+  std::vector<size_t> firsts{0};
+  for (size_t r = 0; r < rows.size(); ++r) firsts.push_back(firsts.back() + (r % 7 == 0 ? 3000 : 1 + r * 37 % 300));
+  {
+    PageFeeder feeder;
+    PackedBlocks blocks(firsts.back() * sizeof(SEdge), &feeder);
+    blocks.Prepare(firsts.back() * sizeof(SEdge));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      blocks.Reserve(rows[r], firsts[r + 1] - firsts[r]);
+      for (size_t i = firsts[r]; i < firsts[r + 1]; ++i) rows[r].push_back(Numbered(i));
+      ASSERT_TRUE(PackedBlocks::Holds(rows[r].data()));
+    }
+  }
+  const SEdge* const begin = rows.front().data();
+  const SEdge* const end = rows.back().data() + rows.back().size();
+  // Every fifth row stays while the threads drop the four before it.
+  OnThreads([&](size_t t) {
+    for (size_t r = t; r < rows.size(); r += kThreads + 1) rows[r] = EdgeList();
+  });
+  for (size_t r = kThreads; r < rows.size(); r += kThreads + 1) {
+    ASSERT_EQ(rows[r].size(), firsts[r + 1] - firsts[r]);
+    for (size_t i = 0; i < rows[r].size(); ++i) ASSERT_EQ(rows[r][i], Numbered(firsts[r] + i)) << r << " " << i;
+  }
+  // The others go on all threads too, and with the last block the stretch.
+  OnThreads([&](size_t t) {
+    for (size_t r = t; r < rows.size(); r += kThreads) rows[r] = EdgeList();
+  });
+  EXPECT_EQ(ResidentPagesWithin(begin, end), 0u);
+}
+
 TEST(PageFeederTest, FedPagesAreMappedAndKeepTheirContent) {
   const size_t bytes = 4 * kHuge;
   auto* block = static_cast<unsigned char*>(MapBlock(bytes));
@@ -202,6 +278,26 @@
   }
 }
 
+TEST(PageFeederTest, ThreadsFeedAndWithdrawTheirOwnBlocksAtOnce) {
+  PageFeeder feeder;
+  OnThreads([&](size_t t) {
+    const size_t bytes = 2 * kHuge;
+    const auto mark = static_cast<unsigned char>(t + 1);
+    for (int round = 0; round < 20; ++round) {
+      auto* block = static_cast<unsigned char*>(MapBlock(bytes));
+      ASSERT_NE(block, nullptr);
+      feeder.Feed(block, bytes, round % 2 == 1);
+      for (size_t i = 0; i < bytes; i += 4099) block[i] = mark;  // while its pages are made ready
+      feeder.Withdraw(block, bytes);
+      for (size_t i = 0; i < bytes; i += 4099) {
+        ASSERT_EQ(block[i], mark) << i;
+        ASSERT_EQ(block[i + 1], 0) << i;
+      }
+      UnmapBlock(block, bytes);
+    }
+  });
+}
+
 TEST(EdgeTextArenaTest, TextsAreWrittenInPlaceAndTheLastSlabKeepsOnlyWhatTheyUse) {
   std::vector<EdgeText> texts;
   {
@@ -247,8 +343,8 @@
     ASSERT_EQ(texts[i].size(), expected[i].size());
     ASSERT_EQ(texts[i].view().data()[expected[i].size()], '\0');
   }
-  // Copies share blocks; released in any order, on another thread too: every
-  // slab goes exactly once (a slab given back early would fault below).
+  // Copies share blocks; released in any order, on several threads at once:
+  // every slab goes exactly once (a slab given back early would fault below).
   std::vector<EdgeText> copies(texts.begin(), texts.begin() + 30000);
   EXPECT_TRUE(copies[123].SharesWith(texts[123]));
   std::vector<size_t> order(texts.size());
@@ -257,12 +353,54 @@
   std::vector<std::pair<size_t, EdgeText>> held;
   for (size_t i : order) held.emplace_back(i, texts[i]);
   texts.clear();
-  std::thread other([&] { held.resize(held.size() / 2); });
-  other.join();
+  const size_t half = held.size() / 2;
+  OnThreads([&](size_t t) {
+    for (size_t k = half + t; k < held.size(); k += kThreads) held[k].second = EdgeText();
+  });
+  held.resize(half);
   for (size_t i = 0; i < copies.size(); ++i) ASSERT_EQ(copies[i], expected[i]) << i;
   copies.clear();
   for (const auto& [i, text] : held) ASSERT_EQ(text, expected[i]) << i;
 }
 
+TEST(EdgeTextArenaTest, ThreadsCopyAndReleaseTheSameTextsAtOnce) {
+  const auto expected = [](size_t i) { return "value " + std::to_string(i); };
+  std::vector<EdgeText> texts;
+  {
+    EdgeTextArena arena;
+    for (size_t i = 0; i < 2000; ++i) texts.push_back(arena.Make(expected(i)));
+  }
+  OnThreads([&](size_t) {
+    for (int round = 0; round < 50; ++round) std::vector<EdgeText> copies(texts);
+  });
+  const char* const begin = texts.front().view().data();
+  const char* const end = texts.back().view().data();
+  // Every thread holds all texts; whichever comes last releases the block.
+  std::vector<std::vector<EdgeText>> shares(kThreads, texts);
+  texts.clear();
+  OnThreads([&](size_t t) {
+    for (size_t i = 0; i < shares[t].size(); ++i) ASSERT_EQ(shares[t][i], expected(i)) << i;
+    shares[t].clear();
+  });
+  EXPECT_EQ(ResidentPagesWithin(begin, end), 0u);
+}
+
+TEST(EdgeTextArenaTest, TextsMadeOneByOneOutliveTheirThreads) {
+  const auto expected = [](size_t t, size_t i) {
+    return std::to_string(t) + ":" + std::to_string(i) + std::string(i % 61, 'y');
+  };
+  std::vector<std::vector<EdgeText>> made(kThreads);
+  OnThreads([&](size_t t) {
+    for (size_t i = 0; i < 40000; ++i) made[t].emplace_back(expected(t, i));
+  });
+  // The makers are gone; each new thread releases what another one made.
+  OnThreads([&](size_t t) {
+    const size_t maker = (t + 1) % kThreads;
+    ASSERT_EQ(made[maker].size(), 40000u);
+    for (size_t i = 0; i < made[maker].size(); ++i) ASSERT_EQ(made[maker][i], expected(maker, i)) << i;
+    made[maker].clear();
+  });
+}
+
 }  // namespace
 }  // namespace pulsor
